Saving a drawing can overwrite a file that the drawing is made from. If the chosen palette file or one of the templates has the name the DXF or its counts would get, the save replaces it and the user loses that file. Such a save should be refused before anything is written, with an error naming the output and saying whether the palette or a template is at risk.

`SaveBeside` derives its output names from the picture: `DxfPathFor` gives the drawing's path and `CountsPathFor` gives the counts' path. The user never types either name, so a clash with a file already in that folder is easy to miss. The present code compares the counts path with `picturePath` and `saved.dxfPath` through `platform::SameFile`, and as I know the program, the export itself never replaces the picture. The palette in `choice.palette` and the two names in `templates` are inputs as well, but nothing here compares them with an output.

Take the picture `/pics/logo.png` with counts asked for and the palette `/pics/logo.counts.csv`. Today `saved.countsPath` becomes `/pics/logo.counts.csv`, which differs from both the picture and `/pics/logo.dxf`, so the save goes on and the counts take the place of the palette. The palette has already been read by `OptionsFor`, so this save works and only the next use of that palette shows the loss. With my change the same call throws `EFCreateError` for `/pics/logo.counts.csv` with the reason "It would replace the palette file". If the palette is `/pics/logo.dxf` and no counts are asked for, the `choice.counts` branch is skipped today and nothing here objects; afterwards the drawing's path is refused in the same way. A palette named `/pics/tiles.txt` matches neither output, so that save proceeds as it does now.

I could add the palette and the templates to the existing loop over the picture and the drawing, but that loop runs only when counts are wanted, so a plain DXF save would stay exposed. Its reason would also have to become vaguer to cover four kinds of file. A separate helper that takes the whole `SavedDrawing` checks every output of the save against each input and can say which input is at risk. It needs `countsPath` filled in first, so I set that ahead of the `if (choice.counts)` block and call the helper before any `SafeFileWriter` exists. A refused save therefore leaves no file behind.

An empty `choice.palette` means that no palette is chosen, so the helper skips it rather than asking `SameFile` about an empty name. Using `SameFile` instead of comparing strings matters here too: links are followed, and a relative template name such as the default `pixdraft.dx1` is resolved before it is compared. The comparison with the picture and the drawing stays where it is. If one file were both the picture and the palette, the palette reason would now come first, which is still a correct refusal.

Tests should save with a valid palette stored under the counts' name and again under the drawing's name, expect `EFCreateError` each time, and check that the palette's bytes are unchanged and that no other output has appeared. A copy of the header template stored under the drawing's name deserves the same test. One more save, with a palette of an unrelated name, should still succeed.

@@ -16,6 +16,28 @@
 #include "shapes/shape_walk.h"
 
 namespace pixdraft {
+namespace {
+
+// Throws EFCreateError when a file of `saved` would replace one the drawing is made from: the
+// palette (empty: none is chosen) or a template.
+void RefuseToReplaceInputs(const SavedDrawing& saved, const std::string& palette,
+                           const TemplatePaths& templates) {
+  std::vector<std::string> outputs{saved.dxfPath};
+  if (saved.countsPath) outputs.push_back(*saved.countsPath);
+  for (const std::string& output : outputs) {
+    if (!palette.empty() && platform::SameFile(output, palette)) {
+      throw EFCreateError(output, "It would replace the palette file");
+    }
+    for (const std::string& input : {templates.header, templates.footer}) {
+      if (platform::SameFile(output, input)) {
+        throw EFCreateError(output, "It would replace a template of the drawing");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 FitOptions WindowFit() {
   FitOptions fit;
   fit.leaveOutTransparent = true;
@@ -44,9 +66,12 @@
   const ConversionOptions options = OptionsFor(choice);
   const Raster raster = RasterFor(fitted, options);
   SavedDrawing saved{DxfPathFor(picturePath), std::nullopt};
+  if (choice.counts) saved.countsPath = CountsPathFor(saved.dxfPath);
+  // Both names come from the picture's, so the user may not expect them to meet a file the
+  // drawing is made from.
+  RefuseToReplaceInputs(saved, choice.palette, templates);
   std::unique_ptr<SafeFileWriter> counts;
   if (choice.counts) {
-    saved.countsPath = CountsPathFor(saved.dxfPath);
     // SameFile compares the files themselves, so another spelling of the picture's or drawing's
     // path is also caught.
     for (const std::string& other : {picturePath, saved.dxfPath}) {
